When the reply time-out runs out while an answer is still coming in, the request fails as WrongLength, although the rest of the frame is only milliseconds away. For a write, the controller may already have obeyed. An incomplete answer whose bytes are still arriving at that moment should be allowed to finish, within a firm limit. An answer that has stopped should still fail at the time-out.

onResponseTimeout() checks only that a transaction is waiting, then turns whatever is in m_pending into a result: TimedOut if nothing came, WrongLength otherwise. It ignores when the last byte arrived. A frame that stopped long ago and a frame in mid-transmission therefore get the same verdict. This matters most for requests with a short time-out of their own, such as those of the station scan, and for writes, where a truncated echo looks like a failure even though the value may already be set.

The link already has a measure for "the frame is over": frameSilenceUs(), by default 3.5 character times, which is 4011 us at 9600 baud with 11 bits per character. If the last byte is more recent than that gap, the answer has not ended yet. So at the time-out I restart m_responseTimer for what is left of the gap and decide again when it fires. Simply raising the time-outs would slow down every request to a silent station. Restarting the timer on each received byte would let a slow trickle replace the time-out altogether.

The extension needs a hard limit, because a large configured silence combined with dripping bytes could otherwise stretch the wait a long way. An answer that starts just before the time-out needs at most its own length on the line, so the limit is m_sentUs plus the reply time-out plus characterTimeUs(t.expected). The small helper answerTailUs() takes the earlier of the two ends and subtracts the current time. A result of zero or less means the answer is judged now.

Take a read with a 200 ms time-out that expects 7 bytes at 9600 baud, with no transport allowance, where the third byte arrives 199 000 us after sending. Today the timer fires at 200 000 us and the read fails with 3 of 7 bytes. With the change, the gap ends at 203 011 us and the limit is 208 021 us, so the timer runs for another 3011 us. If it fires again while bytes are still coming, the same test grants another short wait, and the complete frame then goes through the usual checks. If those 3 bytes had arrived at 50 000 us instead, the gap would be long over and the read would fail at 200 000 us as it does now.

The extension is refused when nothing has arrived, when m_overflow is set, when m_pending has already reached or passed the expected length, or when the port is no longer open. None of these leaves a partial answer that can still become a good one. A silence setting of 0 leaves no gap to wait for, so that case also ends at the time-out. Callers may notice that a truncated answer is reported slightly later than its nominal time-out, while timeoutMs in the result still gives the nominal value. Tests on the virtual clock should pin down a frame completed just after the time-out, one that stops just before it and fails a gap later, an early partial answer that fails on time, and a slow trickle cut off at the limit.

@@ -35,6 +35,14 @@
 bool isWriteFunction(quint8 f)
 {
     return f == Func::WriteCoil || f == Func::WriteRegister;
+}
+
+// Microseconds an answer caught by its time-out may still go on; zero or less when it is over.
+// A frame ends once the line has been silent for gapUs after its last byte, and no answer is
+// waited for beyond latestUs, however its bytes trickle in.
+qint64 answerTailUs(qint64 nowUs, qint64 lastRxUs, qint64 gapUs, qint64 latestUs)
+{
+    return qMin(lastRxUs + gapUs, latestUs) - nowUs;
 }
 
 } // namespace
@@ -453,6 +461,19 @@
 {
     if (m_phase != Phase::Waiting || !m_current)
         return;
+    // A partial answer whose bytes are still coming in is not cut off: the timer runs on until the
+    // line has been silent for the frame silence, and this is asked again. An answer begun just
+    // before the time-out needs at most its own length on the line, which bounds the extra wait.
+    const Txn &t = *m_current;
+    if (isOpen() && !m_overflow && !m_pending.isEmpty() && m_pending.size() < t.expected) {
+        const qint64 timeoutUs = qint64(replyTimeoutMs(t.kind, t.timeoutMs)) * 1000;
+        const qint64 latestUs = m_sentUs + timeoutUs + m_transport->lineSettings().characterTimeUs(t.expected);
+        const qint64 tailUs = answerTailUs(m_clock->nowUs(), m_lastRxUs, frameSilenceUs(), latestUs);
+        if (tailUs > 0) {
+            m_responseTimer->start(tailUs);
+            return;
+        }
+    }
     // Nothing received gives TimedOut; a partial or overflowing answer gives WrongLength, e.g. 3
     // of 7 bytes.
     const LinkResult r = resultFor(m_pending.isEmpty() && !m_overflow ? LinkError::TimedOut : LinkError::WrongLength);
